When a --sine or --mains text is refused, the error names the rule and repeats the refused text, but rarely says what is wrong with it. An empty field leaves nothing after the colon, "5V" and "+5" look like good values, and a bad harmonic level does not say whether the 2nd or the 3rd harmonic is meant.

Please have these errors give the reason after the existing text wherever the rule alone does not make it clear. The same inputs must be accepted and refused as today, with the same parsed values, and the existing wording should stay in front.

Both parsers already refuse the right inputs. What is weak is the explanation. Number returns std::optional<double>, and its single condition folds a conversion error, unread characters, an empty field and a non-finite value into std::nullopt. By the time ParseSineOption or ParseMainsOption builds its message, the cause is gone, so all it can do is state the rule and repeat the field.

For "0,10,5V" the present message is "--sine の振幅は 0 から 5 までの数 [V] です: 5V". The user reads that the amplitude must be between 0 and 5 volts and sees 5 volts, so the message seems to contradict itself. The real cause is that the field must be a bare number and the V is left over. With the change, the same text is followed by " (「5」の後ろの「V」が余分です)", which points at the character to remove.

The second example is "0,10,1,,-80", where the 2nd harmonic's level is empty. Today the message is "--sine の高調波レベルは 0 以下の数 [dBc] です: " with nothing after the colon. It shows neither that the field is empty nor which of the two harmonic fields failed, because the loop uses one wording for both. The new message ends in "です: (第 2 高調波: 空です)", so both questions are answered.

The cause has to be recorded where it is known, which is inside Number. I let it return a small Reading struct with the value and a fault text that is empty when the value is good. A variant of double and std::string would match the public functions, but the callers add range faults of their own after the number is read, and with a struct they can simply fill in fault. Keeping std::optional and working out the reason in a second pass would mean parsing each refused field twice, with two sets of conditions that could drift apart.

Another possibility is to accept a unit, so that "5V" simply works. I decide against it. The present comment says on purpose that "5V" is refused, the hint in kSineOptionText promises plain numbers, and the tests check lists of bad inputs that must stay refused. A better message solves the confusion without widening the syntax.

Inside Number the order of the checks matters for the wording. The empty field and the blank come first, in a helper that the channel error can share. Then come the conversion errors of std::from_chars, then the finite check, and only then the leftover characters. With the finite check before the leftover check, "info" is reported as not finite instead of as "inf" followed by an extra "o". A leading plus gets its own reason, because std::from_chars does not take it although "+5" looks like a perfectly good number. A magnitude that double cannot hold, such as "1e999", is reported as too large or too small to read.

The set of accepted fields must not move. Today a field passes when from_chars succeeds, consumes everything and gives a finite value, and an empty field fails. The new conditions are the same ones taken apart. The blank check is the only addition, and it refuses nothing that passes now: from_chars does not skip leading whitespace, and a blank later in the field is never part of a finite number, so it is left unread. The channel comparison is against exact texts, so a blank there is refused already as well.

The limits stay as they are too. The frequency must be above 0, the amplitude runs from 0 to kMaxVolts with both ends allowed, and a harmonic level may be 0 but not above it. The amplitude check exists in both parsers in identical form, so I move it into one Volts function that also picks the fault text. "0,10,6" then ends in "6 (5 を超えています)", and "0,10,-1" ends in "-1 (負の値です)".

Some refusals need a reason that Number cannot give. "0,off,1" has three fields, so it is not the off form and fails at the frequency, where "off" would merely be called unreadable as a number. I replace that reason with one saying that no field may follow off. For a wrong number of fields, the reason gives the count found, so "0,10" is told that it has 2 fields. An empty option text is called empty, since a count of 1 would puzzle the reader.

The mains frequency is compared as text, so "50.0" is refused although its value is 50. The rule "50 か 60 [Hz]" makes that look wrong, and the new reason asks for just 50 or 60. "50Hz" gets the leftover reason from Number. A plain "55" gets no addition, because the rule already explains it. A channel such as "2" is handled the same way, while an empty channel or one with a blank in it does get a reason.

All messages go through one Refusal function, which writes the rule, a colon, the refused text and the reason in parentheses. It leaves out the space before the refused text when that text is empty, so an empty field does not produce two spaces before the parenthesis. The old message, including its trailing space, therefore remains an exact prefix of the new one whenever there is a reason, and the messages without a reason are unchanged.

The signatures stay the same, and callers still receive either the option or a std::string. The option table and the demo program take the variant as before, so they probably just show the longer text. The tests check that bad inputs hold a std::string, which continues to be true. Whether any test compares a complete message for equality still has to be checked; one that looks for part of the present wording is safe.

A test should pin the reasons for "0,10,5V", "0,10,+1", "0,,1" and "0,off,1", and compare "0,10,1,x" with "0,10,1,-70,x" so that the two harmonics cannot be mixed up. For mains, "0,50.0,0.001" and "0,55,0.001" cover the case with a reason and the case without one. It should also confirm the limits, with amplitudes 0 and 5 and a harmonic level of 0 still accepted, because those comparisons are the part of the rewrite where a slip would change behaviour.

@@ -1,6 +1,7 @@
 /*
  * Parses --sine and --mains texts into SineOption and MainsOption. When a field is missing,
- * malformed or out of range, the variant holds a Japanese error text instead. A parsed option is
+ * malformed or out of range, the variant holds a Japanese error text instead: the rule, the refused
+ * text and, where the rule alone does not tell, the reason in parentheses. A parsed option is
  * then written into a SignalModel channel. Each Apply reads the channel's current ChannelSignal,
  * changes only its own fields and stores it back, so a sine and mains pickup on one channel
  * combine in either order.
@@ -33,14 +34,69 @@
   return parts;
 }
 
-std::optional<double> Number(std::string_view text) {
+// A numeric field as read: its value, or why it is refused.
+struct Reading {
   double value = 0.0;
+  std::string fault;  // empty when the value is good
+};
+
+// The faults any field can have, whatever it should hold; empty when there is none.
+std::string TextFault(std::string_view text) {
+  if (text.empty()) return "空です";
+  if (text.find_first_of(" \t") != std::string_view::npos) return "空白は入れられません";
+  return {};
+}
+
+Reading Number(std::string_view text) {
+  Reading r;
+  r.fault = TextFault(text);
+  if (!r.fault.empty()) return r;
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The whole field must be consumed, so "5V" stops at 'V' and is refused. Empty fields,
-  // infinities and NaN are refused too.
-  if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, r.value);
+  // The whole field must be consumed, so "5V" stops at 'V' and is refused. Infinities and NaN are
+  // refused too, and so is a leading '+', which from_chars does not take.
+  if (ec == std::errc::result_out_of_range) {
+    r.fault = "大きすぎるか小さすぎて読めません";
+  } else if (ec != std::errc()) {
+    r.fault = text.front() == '+' ? "先頭に + は付けられません" : "半角の数として読めません";
+  } else if (!std::isfinite(r.value)) {
+    r.fault = "有限の数ではありません";
+  } else if (ptr != end) {
+    const auto used = static_cast<std::size_t>(ptr - text.data());
+    r.fault = "「" + std::string(text.substr(0, used)) + "」の後ろの「" +
+              std::string(text.substr(used)) + "」が余分です";
+  }
+  return r;
+}
+
+// An amplitude, 0 to kMaxVolts.
+Reading Volts(std::string_view text) {
+  Reading r = Number(text);
+  if (!r.fault.empty()) return r;
+  if (r.value < 0.0) r.fault = "負の値です";
+  if (r.value > kMaxVolts) r.fault = "5 を超えています";
+  return r;
+}
+
+// Why a text other than "50" and "60" is refused; empty when the rule says it all, as for "55".
+std::string MainsHzFault(std::string_view text) {
+  const Reading hz = Number(text);
+  if (!hz.fault.empty()) return hz.fault;
+  if (hz.value == 50.0 || hz.value == 60.0) return "50 か 60 とだけ書きます";
+  return {};
+}
+
+std::string CountFault(std::string_view text, std::size_t count) {
+  if (text.empty()) return "空です";
+  return "欄が " + std::to_string(count) + " 個です";
+}
+
+// The error text: the rule, the refused text and, when there is one, the reason in parentheses.
+std::string Refusal(std::string_view rule, std::string_view text, const std::string& reason) {
+  std::string s = std::string(rule) + ':';
+  if (!text.empty()) s += ' ' + std::string(text);
+  if (!reason.empty()) s += " (" + reason + ')';
+  return s;
 }
 
 std::optional<int> Channel(std::string_view text) {
@@ -50,7 +106,8 @@
 }
 
 std::string ChannelError(const char* option, std::string_view text) {
-  return std::string(option) + " のチャネルは 0 (CH0) か 1 (CH1) です: " + std::string(text);
+  return Refusal(std::string(option) + " のチャネルは 0 (CH0) か 1 (CH1) です", text,
+                 TextFault(text));
 }
 
 }  // namespace
@@ -61,8 +118,8 @@
   // frequency.
   const bool off = parts.size() == 2 && parts[1] == "off";
   if (!off && (parts.size() < 3 || parts.size() > 5)) {
-    return std::string("--sine の形式は CH,HZ,VOLTS[,H2dBc[,H3dBc]] か CH,off です: ") +
-           std::string(text);
+    return Refusal("--sine の形式は CH,HZ,VOLTS[,H2dBc[,H3dBc]] か CH,off です", text,
+                   CountFault(text, parts.size()));
   }
   SineOption o;
   // At least two parts exist here, so parts[0] and parts[1] are in range.
@@ -73,22 +130,29 @@
     o.off = true;
     return o;
   }
-  const auto hz = Number(parts[1]);
-  if (!hz || *hz <= 0.0) return "--sine の周波数は正の数 [Hz] です: " + std::string(parts[1]);
-  o.frequencyHz = *hz;
-  const auto volts = Number(parts[2]);
-  if (!volts || *volts < 0.0 || *volts > kMaxVolts) {
-    return "--sine の振幅は 0 から 5 までの数 [V] です: " + std::string(parts[2]);
-  }
-  o.amplitudeVolts = *volts;
+  Reading hz = Number(parts[1]);
+  if (parts[1] == "off") {
+    hz.fault = "off の後ろに欄は付けられません";
+  } else if (hz.fault.empty() && hz.value <= 0.0) {
+    hz.fault = "0 以下です";
+  }
+  if (!hz.fault.empty()) return Refusal("--sine の周波数は正の数 [Hz] です", parts[1], hz.fault);
+  o.frequencyHz = hz.value;
+  const Reading volts = Volts(parts[2]);
+  if (!volts.fault.empty()) {
+    return Refusal("--sine の振幅は 0 から 5 までの数 [V] です", parts[2], volts.fault);
+  }
+  o.amplitudeVolts = volts.value;
   // Field 3 is the 2nd harmonic's level and field 4 the 3rd's. An omitted one stays at -200, which
   // means no harmonic.
   for (std::size_t i = 3; i < parts.size(); ++i) {
-    const auto dbc = Number(parts[i]);
-    if (!dbc || *dbc > 0.0) {
-      return "--sine の高調波レベルは 0 以下の数 [dBc] です: " + std::string(parts[i]);
+    Reading dbc = Number(parts[i]);
+    if (dbc.fault.empty() && dbc.value > 0.0) dbc.fault = "0 を超えています";
+    if (!dbc.fault.empty()) {
+      return Refusal("--sine の高調波レベルは 0 以下の数 [dBc] です", parts[i],
+                     (i == 3 ? "第 2 高調波: " : "第 3 高調波: ") + dbc.fault);
     }
-    (i == 3 ? o.harmonic2Dbc : o.harmonic3Dbc) = *dbc;
+    (i == 3 ? o.harmonic2Dbc : o.harmonic3Dbc) = dbc.value;
   }
   return o;
 }
@@ -96,7 +160,7 @@
 std::variant<MainsOption, std::string> ParseMainsOption(std::string_view text) {
   const auto parts = Split(text);
   if (parts.size() != 3) {
-    return std::string("--mains の形式は CH,50|60,VOLTS です: ") + std::string(text);
+    return Refusal("--mains の形式は CH,50|60,VOLTS です", text, CountFault(text, parts.size()));
   }
   MainsOption o;
   const auto ch = Channel(parts[0]);
@@ -104,14 +168,14 @@
   o.channel = *ch;
   // Only the exact texts 50 and 60 pass; "50.0" is refused.
   if (parts[1] != "50" && parts[1] != "60") {
-    return "--mains の周波数は 50 か 60 [Hz] です: " + std::string(parts[1]);
+    return Refusal("--mains の周波数は 50 か 60 [Hz] です", parts[1], MainsHzFault(parts[1]));
   }
   o.frequencyHz = parts[1] == "50" ? 50.0 : 60.0;
-  const auto volts = Number(parts[2]);
-  if (!volts || *volts < 0.0 || *volts > kMaxVolts) {
-    return "--mains の振幅は 0 から 5 までの数 [V] です: " + std::string(parts[2]);
-  }
-  o.amplitudeVolts = *volts;
+  const Reading volts = Volts(parts[2]);
+  if (!volts.fault.empty()) {
+    return Refusal("--mains の振幅は 0 から 5 までの数 [V] です", parts[2], volts.fault);
+  }
+  o.amplitudeVolts = volts.value;
   return o;
 }
 
